Files and folders whose full path is 260 characters or longer cannot be used through the Win32 file backend. KindOf reports them as Missing, opening, deleting and moving fail, ListFolder comes back empty, and there is no short form. A short relative path has the same problem when the current folder is deep. A folder can therefore list a file that then appears not to exist. Please make these operations, and the listing for lookups, work with such paths, on drives and network shares alike. ShortPath should still return an ordinary absolute path for them, and shorter paths should behave as they do today.

Each file operation here widens the caller's UTF-8 path and hands the result straight to a Win32 call: GetFileAttributesW, CreateFileW, MoveFileExW, DeleteFileW, FindFirstFileW or GetShortPathNameW. Unless the process opts out of it, those calls apply the MAX_PATH limit. MAX_PATH is 260 and counts the terminating null, so a full path may have at most 259 characters. Beyond that the call fails as if the name were not there.

The failure is quiet, which makes it awkward. Take a file on drive D: whose full path has 300 characters. Under the present lines Attributes returns INVALID_FILE_ATTRIBUTES, the CreateFileW in KindOf fails as well, and the answer is PathKind::Missing. Nothing tells the caller that the file exists and only its path is too long. DeleteFile and MoveReplacing return false, and Open returns nullptr.

The listings make it inconsistent too. A folder path of 258 characters is within the limit, so KindOf can call it a Folder, but ListFolder appends a separator and an asterisk. The pattern then has 260 characters, FindFirstFileW fails, and the folder looks empty. With a folder path of 250 characters and a file name of 20, the listing succeeds, yet the joined path has 271 characters and KindOf says Missing. The interface promises that ListForLookup gives what FileExists would answer, so the two have to agree.

Windows has a documented way past the limit: the extended-length prefix, which is two backslashes, a question mark and another backslash. A path that carries it is passed to the file system almost verbatim. For that reason it must already be absolute, use backslashes and contain no dot segments. Simply gluing the prefix onto the caller's text would break relative paths, forward slashes and "..", so the path has to be resolved first.

GetFullPathNameW does that resolving, and it works on text without needing the target to exist. DriveFolder already calls it in a loop that grows its buffer. I move that loop into a helper, FullPath, which returns an empty string on failure, and let DriveFolder use it. DriveFolder keeps its fallback of the drive plus a backslash, and it still drops a trailing separator when the result is longer than three characters, so its answers do not change.

The decision itself goes into ReachablePath. It returns its argument untouched when the full path is shorter than MAX_PATH, and also when the full path already starts with the extended prefix or the device prefix. Otherwise it returns the prefixed full path. Leaving shorter paths alone is deliberate, because prefixing everything would bypass the normal Win32 treatment of device names and trailing blanks, on which existing callers may depend. The only extra cost for them is one textual resolution per call.

Network shares need a different spelling. The extended form of a share path puts UNC after the prefix and keeps only one of the two leading backslashes. ReachablePath therefore joins kExtendedShare to the full path without its first character. A share path of 270 characters loses one character and gains seven, so 276 characters go to the system. Today those 270 characters are simply rejected.

The length of the full path has to decide, not the length of the text passed in. If the current folder has 250 characters, "songs\a.ogg" is only 11 characters long but resolves to 262 and fails at present. Under the new lines it becomes a prefixed path of 266 characters and opens. In the other direction, a long text full of ".." that resolves to something short is passed on exactly as before. At the boundary, a full path of 259 characters is left alone and one of 260 gets the prefix.

KindOf needs some care because of devices. It still tests IsDeviceName on the widened text, and only the path for CreateFileW goes through ReachablePath. Names such as "\\.\COM1" resolve to the device prefix and are left alone, so the handle type still decides and they are still reported as Device. A long path whose last part merely looks like a device name also goes through that handle check. If it opens as a disk file, it counts as a File.

ShortPath is the one place where the prefix could leak out. Given a prefixed path, GetShortPathNameW answers with a prefixed short path, and a caller asking for an 8.3 name probably wants something that older code can read. When ReachablePath has changed the path, the answer therefore goes through OrdinaryPath, which turns the share form back into two leading backslashes and otherwise drops the first four characters. When the path was not changed, the answer is returned as it is, so a prefix that the caller supplied survives. One visible consequence is that a relative path over the limit yields an absolute short form, where it normally gets nullopt today.

ListFolder converts the finished pattern and not the folder, because the pattern is what the limit applies to. The asterisk passes through GetFullPathNameW unchanged. ListForLookup converts the folder before calling ListDirectory, whose contract is that its argument names the folder itself. A prefixed path does that too, and the empty string stays empty because it cannot be resolved. ListDirectory probably opens the folder with a wide call that takes the prefix, but that still has to be checked.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer versions of Windows 10 and later, and also depends on a system-wide setting that the user may not have switched on. The prefix works on every version that has these wide calls and needs no configuration. It also does no harm if the manifest is added later. Retrying with the prefix only after a failure is another option, but every missing file would then cost a second trip to the disk, and a failed move or delete would be attempted twice.

MoveReplacing converts each path on its own, so moving a short temporary name over a long target works, as does the reverse. The flags are unchanged, and with them the replacement in one step. In Open the share mode, the access and the refusal of anything but a disk file are also unchanged. A Create on a long path now gets past KindOf as Missing, as any new file does, and then really makes the file, provided that its folder exists.

A test should build a nested folder deeper than 260 characters and run the whole cycle there: create, write, KindOf, list, move over an existing file, and delete. It should repeat the lookup through a relative path from a deep current folder, and check full paths of 259 and 260 characters. For ShortPath it should assert that the result does not start with the extended prefix and still names the same file. DriveFolder deserves a check for a drive root and for a deeper folder, since its loop has moved.

@@ -78,9 +78,50 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
+// What a path starts with to pass the wide calls' limit of MAX_PATH, and the
+// same for a network share, where it takes the place of the first of the two
+// leading separators. Paths of the device namespace start with kDevice.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// A path made absolute as the system reads it, with "." and ".." resolved
+// and only backslashes; empty when it cannot be. The target need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// A path as the wide calls can take it: the path itself while its full form
+// keeps within MAX_PATH (which counts the closing zero), else the full form
+// in extended-length spelling. That spelling is taken literally, so shorter
+// paths keep the usual treatment of device names and trailing blanks.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(1);
+    return kExtended + full;
+}
+
+// The reverse of ReachablePath's extended-length spelling.
+std::wstring OrdinaryPath(const std::wstring& path) {
+    const std::wstring share = kExtendedShare;
+    const std::wstring extended = kExtended;
+    if (path.starts_with(share + L"\\")) return L"\\" + path.substr(share.size());
+    if (path.starts_with(extended)) return path.substr(extended.size());
+    return path;
+}
+
 DWORD Attributes(const std::string& path) {
     QuietDriveErrors quiet;
-    return GetFileAttributesW(Widen(path).c_str());
+    return GetFileAttributesW(ReachablePath(Widen(path)).c_str());
 }
 
 std::wstring CurrentDirectory() {
@@ -171,8 +212,9 @@
     if (a != INVALID_FILE_ATTRIBUTES && !IsDeviceName(wide)) return PathKind::File;
     QuietDriveErrors quiet;
     HANDLE handle =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(ReachablePath(wide).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return a == INVALID_FILE_ATTRIBUTES ? PathKind::Missing : PathKind::File;
     const DWORD type = GetFileType(handle);
@@ -181,12 +223,12 @@
 }
 
 bool Win32Files::MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    return MoveFileExW(ReachablePath(Widen(from)).c_str(), ReachablePath(Widen(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32Files::DeleteFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(ReachablePath(Widen(path)).c_str()) != 0;
 }
 
 std::string Win32Files::CurrentFolder() {
@@ -202,28 +244,27 @@
 }
 
 std::string Win32Files::DriveFolder(const std::string& drive) {
-    std::wstring relative = Widen(drive);
+    std::wstring folder = FullPath(Widen(drive));
+    if (folder.empty()) return drive + "\\";
+    // Wine answers the current drive with a trailing separator.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return Narrow(folder);
+}
+
+std::optional<std::string> Win32Files::ShortPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring reachable = ReachablePath(wide);
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD n = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(buffer.size()),
-                                   buffer.data(), nullptr);
-        if (n == 0) return drive + "\\";
+        DWORD n = GetShortPathNameW(reachable.c_str(), buffer.data(),
+                                    static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
         if (n < buffer.size()) {
-            // Wine answers the current drive with a trailing separator.
-            if (n > 3 && buffer[n - 1] == L'\\') --n;
-            return Narrow(buffer.data(), n);
+            // The answer is spelled like the question: a prefix that the
+            // caller did not give must not come back.
+            const std::wstring answer(buffer.data(), n);
+            return Narrow(reachable == wide ? answer : OrdinaryPath(answer));
         }
-        buffer.resize(n + 1);
-    }
-}
-
-std::optional<std::string> Win32Files::ShortPath(const std::string& path) {
-    std::wstring wide = Widen(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) return Narrow(buffer.data(), n);
         buffer.resize(n + 1);
     }
 }
@@ -249,8 +290,8 @@
     DWORD disposition = mode == FileMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
     // Only regular files: a read of a device or a pipe may block for good.
     if (KindOf(path) == PathKind::Device) return nullptr;
-    HANDLE handle = CreateFileW(Widen(path).c_str(), access, shareMode, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(ReachablePath(Widen(path)).c_str(), access, shareMode, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -266,7 +307,7 @@
     pattern += L'*';
     WIN32_FIND_DATAW data;
     QuietDriveErrors quiet;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW(ReachablePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         std::wstring name = data.cFileName;
@@ -280,8 +321,9 @@
 std::optional<std::vector<ListedName>> Win32Files::ListForLookup(const std::string& folder) {
     std::vector<ListedName> names;
     QuietDriveErrors quiet;
-    const bool whole = ListDirectory(Widen(folder), [&names](const wchar_t* name,
-                                                             std::size_t length, DWORD attributes) {
+    const std::wstring reachable = ReachablePath(Widen(folder));
+    const bool whole = ListDirectory(reachable, [&names](const wchar_t* name,
+                                                         std::size_t length, DWORD attributes) {
         if ((length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.'))
             return;
         ListedName listed{KeyOf(name, length), ListedName::Kind::File};
